The tests of `save show` and `save reset` repeat the same scaffolding. Three show tests each take directory snapshots around the command and compare them by hand, one of them through its own variant that leaves out SQLite's shared-memory file. The reset tests build the input and output streams and check the exit code anew for each run. This buries what a test is about and makes it easy to forget part of the check. Put each of these procedures in one place in the fixture, with the same checks, inputs and expected texts as today.

The fixture already has `Show`, which runs `ShowSaveData` into a string stream, expects exit code 0 and returns the text. Two other procedures have no such home. One is showing the data while proving that the directory did not change, and the other is running `ResetSaveData` with a given answer. Both are written out inside the tests.

The snapshot procedure is always the same: take a snapshot, call `Show`, take a second snapshot and compare. Two tests spell it out with `test::Snapshot(Dir())` directly. The test that keeps a `SettingsStore` open uses a local lambda, `withoutShm`, which takes the same snapshot and erases `settings.sqlite-shm` from it first. That lambda is the only real difference between the three.

The reset procedure needs an `std::istringstream` for the answer, an `std::ostringstream` for the text and an `EXPECT_EQ` on the exit code. The loop over answers does this once per case. The test that passes `yes` as true does it twice, with a second output stream called `again` and the input stream shared between the two runs. A reader has to get past those streams to find the one line that says what the command should print.

I add two methods beside `Show`. `ShowUntouched` runs `Show` between two snapshots and returns the text, so a test can go straight on to its checks of the output. `Reset` takes the `yes` flag and the answer, expects exit code 0 and returns the text. `Show` itself stays as it is, because a caller that passes `gameKeys` or makes its own check of the directory should not have to go through a stricter method.

The shared-memory file decides the shape of `ShowUntouched`. I could drop `settings.sqlite-shm` from every snapshot and need no parameter, but that would weaken the two tests that compare the full directory today: a show that created that file would go unnoticed there. So the method takes the name of one file to ignore, and the default ignores nothing. Only the test with the open store passes `settings.sqlite-shm`, and the comment explaining why that file is not data stays right above the call.

Take a directory that holds `settings.sqlite`, `settings.sqlite-wal` and `settings.sqlite-shm` while the store is open. Under the present lines `withoutShm` returns a map of two files before and after the show, and those maps must be equal. With `ShowUntouched("settings.sqlite-shm")` the same entry is erased from both snapshots, so the same two files are compared byte for byte. With the default argument the erased key is an empty name, which no directory entry has, so all three files would take part in the comparison.

For the reset side, take the answer `n\n` with `yes` set to true. At present the first run gets a stream holding that text, prints something without `[y/N]` and returns 0, and the second run gets the same stream, which should still be unread at that point. With `Reset(true, "n\n")` each run gets a fresh stream with the same text. For a command that does not read its input the two are equivalent. If the first run ever did read the answer, the check for an empty directory right after it should still catch that, since a "no" leaves the files in place.

In the loop, a case with the answer `n\n` and `erases` false gives `ResetSaveData` a stream with that answer and false for `yes`, and expects the prompt at the start of the text and `Nothing was erased` somewhere in it. `Reset(false, c.answer)` passes the same two values, and both text checks then read the returned string. What follows, the check of what is left on disk for each outcome, does not depend on the streams and needs no change.

Both methods use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function that returns void, and these return the text. It is also what the tests do today: a wrong exit code or a changed snapshot is recorded and the checks of the text still run, so one run of a failing test shows as much as possible.

The cost is that a failure in one of these comparisons is now reported at a line in the fixture and not in the test body. I accept that, because `Show` already works this way for its exit code, and the test framework names the failing test anyway. In the loop over answers, any trace that is active in the test's scope also covers failures raised inside `Reset`, so the failing case should stay identifiable.

Two comments need care. The class comment lists what the helpers do and says that tests compare directory snapshots around the command, so it has to mention the new methods and say that file names are the other way to prove that nothing was touched. The remark that the answer must not be read sits at the end of a stream declaration that goes away. The comment above it already says what would happen if the answer were read, and it still fits, because the answer is then on the next line.

I leave the picking of rows and the expected row texts alone. They look repetitive too, but each one states its expected line in full, and building them from a helper would hide the literal text the tests are there to pin. No new cases are needed, since the behaviour under test is the same. What matters is that the three snapshot comparisons keep their scope, that each reset run still checks its exit code, and that the expected texts stay exactly as they are.

@@ -17,9 +17,10 @@
 
 // Runs the show and reset commands against real store files in the fixture's directory and checks
 // the text they print, their exit code and what is left on disk. MakeStores fills and closes both
-// stores, Show captures the output of one run, and Rows picks single rows out of it so that most
-// checks do not depend on column widths. Tests that must prove nothing was touched compare
-// directory snapshots or file names around the command.
+// stores, Show and Reset capture the output of one run, and Rows picks single rows out of a shown
+// text so that most checks do not depend on column widths. Tests that must prove nothing was
+// touched run ShowUntouched, which compares directory snapshots, or check the file names after the
+// command.
 class SaveCommandsTest : public test::StoreTest {
 protected:
     // Safe to call again over files that an earlier call left behind: the same keys get the same
@@ -43,6 +44,30 @@
     std::string Show(const std::vector<KnownSaveKey>& gameKeys = {}) {
         std::ostringstream out;
         EXPECT_EQ(ShowSaveData(Dir(), out, gameKeys), 0);
+        return out.str();
+    }
+
+    // Show, with the check that every file in the directory is byte for byte what it was before and
+    // that none came or went. `ignoredFile` names one file to leave out of the comparison; by
+    // default all of them count.
+    std::string ShowUntouched(const std::string& ignoredFile = {}) {
+        auto files = [&] {
+            auto snapshot = test::Snapshot(Dir());
+            snapshot.erase(ignoredFile);
+            return snapshot;
+        };
+        const auto before = files();
+        const std::string out = Show();
+        EXPECT_EQ(files(), before);
+        return out;
+    }
+
+    // Runs one reset with `answer` as the whole input and returns what it printed. The exit code is
+    // expected to be 0 in every use, including a declined reset and one that finds nothing to erase.
+    std::string Reset(bool yes, const std::string& answer) {
+        std::istringstream in(answer);
+        std::ostringstream out;
+        EXPECT_EQ(ResetSaveData(Dir(), yes, in, out), 0);
         return out.str();
     }
 };
@@ -74,9 +99,7 @@
 
 TEST_F(SaveCommandsTest, ShowListsEveryKeyWithTypeAndValueAndChangesNothing) {
     MakeStores();
-    const auto before = test::Snapshot(Dir());
-    const std::string out = Show();
-    EXPECT_EQ(test::Snapshot(Dir()), before);
+    const std::string out = ShowUntouched();
 
     // Pins the exact layout. The key column is as wide as the section's longest key plus two
     // spaces: this key has 30 characters, so the type starts at 32, and the 20 characters of
@@ -99,14 +122,7 @@
     // files yet.
     settings.SetInt("in-this-frame", 2);
     // The -shm is SQLite's shared-memory index, where every reader marks its place: not data.
-    auto withoutShm = [this] {
-        auto files = test::Snapshot(Dir());
-        files.erase("settings.sqlite-shm");
-        return files;
-    };
-    const auto before = withoutShm();
-    const std::string out = Show();
-    EXPECT_EQ(withoutShm(), before);
+    const std::string out = ShowUntouched("settings.sqlite-shm");
     EXPECT_THAT(out, HasSubstr("committed"));
     EXPECT_THAT(out, Not(HasSubstr("in-this-frame")));
 }
@@ -127,9 +143,7 @@
     test::WriteBytes(Dir() / kSettingsFileName, "not a database, not even close to one");
     // Loading a damaged save the normal way renames it, so an unchanged snapshot shows that the
     // command only looks.
-    const auto before = test::Snapshot(Dir());
-    const std::string out = Show();
-    EXPECT_EQ(test::Snapshot(Dir()), before);
+    const std::string out = ShowUntouched();
     EXPECT_THAT(out, ::testing::ContainsRegex("gameData.es3:\n  \\(unreadable: not valid JSON"));
     EXPECT_THAT(out, ::testing::ContainsRegex("settings.sqlite:\n  \\(unreadable: "));
 }
@@ -197,12 +211,10 @@
         // Rebuilt for each answer, since a yes in the previous round erased the files.
         MakeStores();
         test::WriteBytes(Dir() / "gameData.es3.corrupt-20261223T104000", "set aside earlier");
-        std::istringstream in(c.answer);
-        std::ostringstream out;
-        EXPECT_EQ(ResetSaveData(Dir(), false, in, out), 0);
-        EXPECT_THAT(out.str(),
+        const std::string out = Reset(false, c.answer);
+        EXPECT_THAT(out,
                     ::testing::StartsWith("Erase all Shoreline progress in " + Dir().string() + "? [y/N] "));
-        EXPECT_THAT(out.str(), HasSubstr(c.erases ? "erased" : "Nothing was erased"));
+        EXPECT_THAT(out, HasSubstr(c.erases ? "erased" : "Nothing was erased"));
         if (c.erases) {
             // Compares the full directory listing, so SQLite's side files must be gone too, while
             // the copy set aside earlier stays.
@@ -223,16 +235,11 @@
     MakeStores();
     // If this answer were read, nothing would be erased and the empty directory check below would
     // fail.
-    std::istringstream in("n\n"); // must not be read
-    std::ostringstream out;
-    EXPECT_EQ(ResetSaveData(Dir(), true, in, out), 0);
-    EXPECT_THAT(out.str(), Not(HasSubstr("[y/N]")));
+    EXPECT_THAT(Reset(true, "n\n"), Not(HasSubstr("[y/N]")));
     EXPECT_TRUE(test::FileNames(Dir()).empty());
 
-    std::ostringstream again;
     // Resetting when there is nothing left still succeeds, so the command can be repeated.
-    EXPECT_EQ(ResetSaveData(Dir(), true, in, again), 0);
-    EXPECT_THAT(again.str(), HasSubstr("no progress to erase"));
+    EXPECT_THAT(Reset(true, "n\n"), HasSubstr("no progress to erase"));
 }
 
 } // namespace
